In a benchmark binary that does not count heap blocks per thread, the program-wide block count can lose allocations when several threads allocate at the same time, so the allocation figures of threaded benchmarks can come out too low. The whole-program count should include the allocations of concurrent threads reliably. Binaries that count per thread should keep their present behaviour, with no shared write for that count.

`g_uBlocks` has two forms, chosen by `KV_HEAP_COUNT_PER_THREAD`. With the macro defined it is `thread_local`, so `++g_uBlocks` touches only the calling thread's copy and is safe. Without the macro it is a plain `unsigned long long` shared by every thread, and `Count()` increments it with no synchronisation. That is a data race, and so is the plain read in `bench_heap::Blocks()` when another thread is allocating. The header promises that such a binary reports the blocks taken by the whole program, so this is the build in which allocations from other threads matter.

Suppose the shared counter holds 41 and two threads enter `Count()` together. Both can load 41 and both store 42, so `Blocks()` then returns 42 although two more blocks were requested. With an atomic increment one thread moves the value to 42 and the other to 43, and a read after both have finished returns 43. If a single thread makes those two requests one after the other, the result is 43 both today and afterwards. Callers take the difference between two readings, so a lost increment between them directly lowers the reported allocation figure.

I give the shared form the type `std::atomic<unsigned long long>` and keep the `thread_local` form a plain integer. The obvious alternative is to make the counter per thread everywhere, but that would change what `Blocks()` means in the whole-program build, because allocations by worker threads would vanish from the reading. Making both forms atomic would be needless, since no other thread increments a thread's own copy. A mutex would be heavier than one counter needs, and it would put a lock on the allocation path. `g_uAudioThreadBlocks` already uses a relaxed `fetch_add` and a relaxed `load`, so the same idiom fits here.

Relaxed ordering is enough because the counter publishes no other data. Increments are still indivisible, and a thread that has joined its workers sees their increments. A reading taken while workers are still running is only a snapshot, which is inherent in a live total. The atomic is initialised with a constant, so allocations made during static initialisation find it ready. The cost is an atomic read-modify-write per counted call in the whole-program build, which may add slightly to allocation-heavy timings. The per-thread build avoids that cost for this counter. Two small helpers, one to add and one to read, keep the conditional code in one place, so `Count()` and `Blocks()` need no `#ifdef` of their own.

A test should start several threads, let each make a known number of allocations whose pointers stay in use so that the compiler cannot drop them, join the threads, and compare two readings of `Blocks()`. In the whole-program build the difference must be at least the total requested; a lower bound is right because starting threads may itself allocate. In the per-thread build, a worker that reads around its own allocations should see its own number, whatever the other workers do.

@@ -10,16 +10,38 @@
 #ifdef KV_HEAP_COUNT_PER_THREAD
 // Per thread, so that counting adds no shared write to threaded runs and only a thread's own
 // blocks count.
-thread_local
+thread_local unsigned long long g_uBlocks = 0;
+
+void AddBlock()
+{
+    ++g_uBlocks;
+}
+
+unsigned long long ReadBlocks()
+{
+    return g_uBlocks;
+}
+#else
+// Shared by the whole program, so atomic: threads that allocate at once must not lose counts.
+std::atomic<unsigned long long> g_uBlocks{0};
+
+void AddBlock()
+{
+    g_uBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+unsigned long long ReadBlocks()
+{
+    return g_uBlocks.load(std::memory_order_relaxed);
+}
 #endif
-    unsigned long long g_uBlocks = 0;
 
 std::atomic<bool (*)()> g_pfnAudioThread{nullptr};
 std::atomic<unsigned long long> g_uAudioThreadBlocks{0};
 
 void Count()
 {
-    ++g_uBlocks;
+    AddBlock();
     bool (*pfnAudioThread)() = g_pfnAudioThread.load(std::memory_order_relaxed);
     if (pfnAudioThread != nullptr && pfnAudioThread())
     {
@@ -40,7 +62,7 @@
 
 unsigned long long bench_heap::Blocks()
 {
-    return g_uBlocks;
+    return ReadBlocks();
 }
 
 // The linker sends the C allocator calls of the binary and its static libraries here (--wrap).
